When the simulator never started, the program tests' wait on it can report a clean exit 0, and signalling it reaches unrelated processes of the user. With no child to wait for or signal, the test should fail with a message and no signal should go out.

Wait treats the child as reaped when waitpid returns pid_. That holds for a real process number, but pid_ is -1 once a child has been reaped, and probably also when the spawn failed. In that state waitpid is asked about any child at all. If the test process has none, it fails and returns -1, which equals pid_. So the error takes the branch meant for a finished child, with status still at its initial 0. A wait status of 0 decodes as a normal exit with code 0, so a simulator that never ran most likely looks like one that stopped cleanly. Signal has a related problem: it passes pid_ straight to kill, and kill reads -1 as every process the caller may signal.

I keep the result of waitpid in a local variable and look at a negative value before comparing it with pid_. A check of started() at the top of Wait would also catch the missing child. Testing the result goes further, because it also covers a positive pid_ that waitpid refuses. Today that case sleeps and retries until the deadline, although the answer cannot change. It also lets the failure message carry the system's reason from errno. In Signal there is no result to examine beforehand, so there the check has to be started(), before kill is called.

Take pid_ at -1 with no other child in the test process. At present waitpid returns -1, the comparison is true and Wait probably returns 0. With the new lines the same -1 records a test failure that says there is no child to wait for, and Wait returns -1. Signal(SIGTERM) in that state currently becomes kill(-1, SIGTERM); afterwards it records a failure and sends nothing. For a running child, waitpid still returns 0 and the loop goes on, and a finished child still matches pid_.

The comment above Wait gives the safety bound as the one reason for -1, so it has to mention the missing child too. ADD_FAILURE suits both helpers because it does not return by itself, so Wait can still hand back a value and the calling test goes on to its own checks. One limit remains: with pid_ at -1, waitpid would accept any other child of the test process, so this relies on a test running one Program at a time, which is probably the case. A test of this path could call Wait a second time, once the child has been reaped, and should pin down the -1 and the recorded failure.

@@ -101,8 +101,8 @@
   // bound.
   std::string ReadStderrLine() { return ReadLine(err_); }
 
-  // Exit status after the program ends (or -1 past the safety bound), with the rest of
-  // both outputs read.
+  // Exit status after the program ends, with the rest of both outputs read. The result is -1 past
+  // the safety bound, and also without a child to reap, which fails the test by itself.
   int Wait(std::string* rest_of_stdout = nullptr, std::string* all_stderr = nullptr) {
     // The pipes reach end of file when the program is gone, so most of the waiting happens here
     // and the loop below usually needs only a try or two. Its deadline starts after the draining.
@@ -115,7 +115,13 @@
     while (std::chrono::steady_clock::now() < deadline) {
       // With WNOHANG the call returns 0 while the child still runs, which keeps the loop bound to
       // its deadline.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+      // Looked at first: without a child pid_ is -1 too, so the error would pass for a clean exit.
+      if (reaped < 0) {
+        ADD_FAILURE() << "no child to wait for: " << std::strerror(errno);
+        return -1;
+      }
+      if (reaped == pid_) {
         // The number may be reused once the child is reaped, so the destructor must not send a
         // signal to it.
         pid_ = -1;
@@ -129,7 +135,14 @@
   }
 
   // To be called before Wait(), which reaps the child and gives up its process number.
-  void Signal(int sig) { kill(pid_, sig); }
+  // Without a child nothing is sent, since kill takes -1 for every process the user may signal.
+  void Signal(int sig) {
+    if (!started()) {
+      ADD_FAILURE() << "no child to send signal " << sig << " to";
+      return;
+    }
+    kill(pid_, sig);
+  }
 
  private:
   // poll also returns 1 when the writer has hung up; the read that follows then returns 0, so end
